Building a command 1 line creates a temporary field list and a temporary string for every record, then copies the text again to join it. Long item lists pay this for each entry. Assemble the line with far less allocation and copying, keeping the output text identical.

For each item, Lista has Registro build a QStringList, pad it with empty strings and join it into a new QString. That string goes into registros, which is joined with '&' into another string, and putting "1:" in front builds the final text. Each field's characters are therefore copied several times, and each record costs a list and a string that are thrown away. The cost grows with the number of items. VendaDemonstracao probably calls Lista again after each item, so early items are formatted repeatedly.

I want one buffer that starts as "1:" and receives each field directly. The helper takes the target string and a std::initializer_list of QString, so the braced calls keep their shape and the fields are shared copies without a heap list. Only reserving space for registros would keep the temporaries of every record, which are the larger part of the waste. I also reserve 64 characters per record, counting the total record. This is only an estimate: a longer name still works, because the string grows when needed.

The separators need care. A padded record has eleven fields and so ten '|' characters. Writing '|' after every field is right as long as the last field is empty, which holds for the ten item fields and the two total fields. The padding loop therefore starts at the field count plus one. The helper must not be given eleven filled fields, so its comment states the limit of ten. The '&' can follow each item unconditionally, because the total record always comes last.

With the fields TOTAL and 21,90, the present code adds nine empty fields and gives "TOTAL|21,90|||||||||". The new code writes two separators with the fields and eight in the loop, which gives the same text. An item's ten fields get ten separators and no padding, so the record still ends in '|'. An empty item list still gives "1:" followed by the total record. A test should compare complete lines for no items, one item and several items, including one with an empty cancelado.

@@ -5,6 +5,8 @@
  * lines. The totals passed along are fixed strings that follow from the item amounts.
  */
 #include "possim/VendaDemonstracao.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,22 +21,28 @@
 
 // {"TOTAL", "21,90"} gets nine empty fields, giving "TOTAL|21,90|||||||||"; an item's ten fields
 // get one, so it ends in '|'.
-QString Registro(QStringList campos) {
-    while (campos.size() < CamposRegistro) {
-        campos.append(QString());
+// Writes straight onto linha. Takes at most ten fields: the last field of a record stays empty.
+void AnexaRegistro(QString& linha, std::initializer_list<QString> campos) {
+    for (const QString& campo : campos) {
+        linha.append(campo).append(u'|');
     }
-    return campos.join(u'|');
+    for (auto n = campos.size() + 1; n < CamposRegistro; ++n) {
+        linha.append(u'|');
+    }
 }
 
 // Command 1: the whole item list and its total record.
 QString Lista(const QList<Item>& itens, const QString& total) {
-    QStringList registros;
+    QString linha = QStringLiteral("1:");
+    // A rough size per record; longer ones just make the string grow.
+    linha.reserve(64 * (itens.size() + 1));
     for (const Item& i : itens) {
-        registros.append(Registro({i.nr, i.barras, i.nome, i.qtd, i.tipo, i.unit, i.total,
-                                   i.cancelado, i.desconto, i.acrescimo}));
+        AnexaRegistro(linha, {i.nr, i.barras, i.nome, i.qtd, i.tipo, i.unit, i.total,
+                              i.cancelado, i.desconto, i.acrescimo});
+        linha.append(u'&');
     }
-    registros.append(Registro({QStringLiteral("TOTAL"), total}));
-    return QStringLiteral("1:") + registros.join(u'&');
+    AnexaRegistro(linha, {QStringLiteral("TOTAL"), total});
+    return linha;
 }
 
 // Command 4: up to five payment means (title, value), then change or missing amount, total,
